The tests check swapping an object's class only for a missing object, so a swap that did nothing would still pass. Cover a live object going into an adapter class and back, and the refusal of a class with another layout, because foreign views depend on both.

The casting test ends with one check of OSXGUIUtils::SetObjectClass: it passes nullptr as the object and expects nullptr back. That pins the refusal but says nothing about a swap that should succeed. The helper exists to move a foreign view into its adapter class and back, answering the previous class each time, and that is the behaviour worth protecting. An implementation that always answered nullptr and touched nothing would satisfy the present line.

I put the swap in a test of its own instead of extending the casting test, because it needs different classes: one that adds only a method, and one that adds an instance variable. I also build both under new names and leave the shared widget class alone. That class is built on first use and counted by another test, so a further user would make the dependence on test order worse. Swapping into the widget class would show the refusal, but not the successful path.

The object starts as a plain NSObject instance. Swapping it into the adapter must answer the NSObject class, and a mouseDown: send must then reach OnEvent, so g_Handled goes from 0 to 1. The send matters because it shows that the object really behaves as the new class, which the returned pointer alone does not prove. With a helper that always answers nullptr, the present check still passes, while the new test stops at its first swap. I use ASSERT_EQ there because sending mouseDown: to an object still of class NSObject would stop a debug build instead of reporting a failure.

The wide class has one extra pointer, so its layout differs from the object's. The contract is nullptr with nothing changed, so I check the answer and also that GetObjectClass still gives the adapter. The swap back must then answer the adapter and leave the object an NSObject before it is released. Both classes stay in the runtime for the whole process, so their names must be unused elsewhere. The opening comment lists what the tests cover and should mention swapping too.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that name, build, register, find and cast to Objective-C classes at run time.
+ * Checks the helpers that name, build, register, find, swap and cast to Objective-C classes at run time.
  * A class name gets the load address of the framework's image as its prefix; the class then goes
  * through allocation, methods and instance variables, and registration, after which lookups find
  * it. Classes stay in the runtime for the whole process, so the tests use names of their own,
@@ -156,6 +156,29 @@
     Send<void>(view, RegisterSelector("release"));
     Send<void>(plain, RegisterSelector("release"));
 }
+
+TEST(OSXRuntimeClassesTest, SwappingAnObjectsClassTakesOnlyClassesOfItsLayout)
+{
+    Class* const root = FindClass("NSObject");
+    Class* const adapter = OSXGUIUtils::AllocateRuntimeClass("OSXRuntimeClassesTest.Adapter", nullptr);
+    OSXGUIUtils::AddObjCMethod(adapter, RegisterSelector("mouseDown:"), OnEvent);
+    ASSERT_TRUE(OSXGUIUtils::RegisterRuntimeClass(adapter));
+    Class* const wide = OSXGUIUtils::AllocateRuntimeClass("OSXRuntimeClassesTest.Wide", nullptr);
+    ASSERT_TRUE(AddInstanceVariable(wide, "m_Extra", sizeof(void*), 3));
+    ASSERT_TRUE(OSXGUIUtils::RegisterRuntimeClass(wide));
+
+    Object* const view = CreateInstance(root);
+    ASSERT_EQ(root, OSXGUIUtils::SetObjectClass(view, adapter));
+    g_Handled = 0;
+    Send<void>(view, RegisterSelector("mouseDown:"), view);
+    EXPECT_EQ(1, g_Handled);
+    // The extra variable gives the class another layout: the object stays what it was.
+    EXPECT_EQ(nullptr, OSXGUIUtils::SetObjectClass(view, wide));
+    EXPECT_EQ(adapter, GetObjectClass(view));
+    EXPECT_EQ(adapter, OSXGUIUtils::SetObjectClass(view, root));
+    EXPECT_EQ(root, GetObjectClass(view));
+    Send<void>(view, RegisterSelector("release"));
 }
 }
 }
+}
